The colour arithmetic in the icon rasteriser is written out channel by channel wherever it is needed: unpacking a gradient stop, mixing two stops, painting one layer over another and converting the result to bytes. The distance calculation is also repeated for radial gradients, circles and rounded corners. A slip in one copy would tint an icon or bend an edge without any error, and the compositing rule is buried deep inside the pixel loop. Please have each of these formulas stated once and make the sampling loop easy to follow. Rendered icons must keep the same pixels, and callers must not need changes.

The rasteriser is correct as far as I can tell, so this is purely about its shape. The same few formulas appear several times, once per colour channel or once per kind of shape. The reader has to compare near-identical expressions to confirm that they really agree. I want each formula to exist once, with the channels passed through it.

The worst place is the innermost part of the sampling loop. For each sample it tests the tile, walks the shapes, computes `outA`, guards against a zero `outA`, and then spells out source-over three times for `d.r`, `d.g` and `d.b`. All of this sits five loops deep, counting the pixel loops around the sample loops. A typo such as `c.g` in the blue line would compile and would merely give slightly wrong colours.

The gradient code has the same pattern. `StopColour` repeats the mask and the division by 255.0f for each channel. The return in the stop loop writes the same interpolation for red, green, blue and alpha. That loop also indexes `stops[i - 1]` three times, which hides a simple idea: take the stop before, take the stop after, and mix them.

The distance calculation is a smaller case. The radial gradient, the circle test and the rounded corner test each call `std::hypot` on two coordinate differences. A `Distance` function taking two points lets each of these lines say what it measures. I pass the centre first and the sample second, so the subtraction stays sample minus centre, exactly as today.

The new pieces are small static functions. `Channel` unpacks one 8-bit channel, `Mix` interpolates two colours, `Over` composites one colour on another, `SampleColour` runs the shape list for one point, and `ToByte` converts a channel for output. Since they are static, nothing outside this source file can come to depend on them. `main.cpp` passes the result of `RenderIcon` straight to `WritePng`, and neither signature changes.

One alternative is to give `Rgba` arithmetic operators and keep colours premultiplied throughout, which makes source-over shorter. I decide against it because it changes the order of the floating-point operations and drops the division by `outA`. The rounding could then differ, and a channel near a half step could land on another byte. The point here is to leave the pixels alone, so I keep straight alpha and the same order of operations inside `Over` and `Mix`.

Another option is to move the whole average over the samples into its own function as well. The accumulation into `r`, `g`, `b` and `a` appears only once, though, and it reads well when the compositing is out of the way. Extracting it would move a lot of text without removing any duplication, so the sample loops stay in `RenderIcon`.

The early exit for a sample off the tile needs some care. Today the loop uses `continue`, so such a sample adds nothing to the sums. `SampleColour` returns an all-zero colour instead, and the accumulation then adds zero to each sum, which leaves the sums as they were. The sample still counts in the division by the square of `SAMPLES`, so the comment above the call remains true.

The transparent case in `Over` must also match. At present, when `outA` is not above zero, the loop skips the shape and leaves `d` untouched. Returning `under` does the same, because the caller assigns the result back to `d`. Passing `d` as the lower layer while assigning to it is safe, since `Over` returns by value and the assignment happens only after the call finishes.

As an example, take an opaque blue sample, `d` = (0, 0, 1, 1), with a half-transparent red shape over it, `c` = (1, 0, 0, 0.5). The present lines give `outA` = 0.5 + 1 * 0.5 = 1, then red 0.5, green 0 and blue 0.5. `Over` computes the same `outA` and applies the same expression to each channel, so it also gives (0.5, 0, 0.5, 1). If all the samples of a pixel look like this, both versions write the bytes 128, 0, 128, 255, because 127.5 rounds up.

For the gradient, take a black opaque stop at offset 0 and a red stop of opacity 0 at offset 1, with `t` at 0.25. Today `span` is 1, `k` is 0.25, and the result is red 0.25 with alpha 0.75. `Mix` receives the same 0.25 and returns the same colour. When two stops share an offset, that pair is never mixed: a `t` equal to the offset takes the first stop's colour and a larger one moves past the pair, as before.

`ToByte` brings one subtle difference. The present code applies the `std::min` cap to the three colours but not to alpha, whereas a shared conversion caps alpha too. For opacities from 0 to 1, which is the range `Rgba` documents, the averaged alpha can exceed 1 by rounding error at most, and such a value already rounds to 255. The alpha byte is therefore the same, and one rule for four channels is easier to trust than three capped lines and one exception.

The explanation of the cap moves next to the cap itself, because it would make no sense beside four plain calls. The comment about dividing by the summed alpha stays in `RenderIcon`, where that division still happens. Its example also still holds: 32 opaque red samples out of 64 give red 255 and alpha 128.

The useful test goes through `RenderIcon`, since the helpers are private to this source file. It should pin the blue tile under half-transparent red, a gradient whose opacities differ, a hard edge between two stops, and a pixel outside a rounded corner that must stay fully zero. Comparing the complete buffers before and after for the real artwork at each icon size is worth doing as well. A compiler that fuses multiplications and additions could in principle choose differently once the code is split up, so that comparison still has to be made with the project's own build flags.

@@ -10,8 +10,23 @@
     float r, g, b, a;   // 0-1, not premultiplied
 };
 
+static float Distance(float x0, float y0, float x1, float y1) {
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
+// One channel of a 0xRRGGBB colour as 0-1; shift is 16 for red, 8 for green and 0 for blue.
+static float Channel(uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 255) / 255.0f;
+}
+
+// Mixes all four channels linearly, from a at k = 0 to b at k = 1.
+static Rgba Mix(const Rgba& a, const Rgba& b, float k) {
+    auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 static Rgba StopColour(const Stop& s) {
-    return {((s.rgb >> 16) & 255) / 255.0f, ((s.rgb >> 8) & 255) / 255.0f, (s.rgb & 255) / 255.0f, s.opacity};
+    return {Channel(s.rgb, 16), Channel(s.rgb, 8), Channel(s.rgb, 0), s.opacity};
 }
 
 // Turns the position into a distance t along the gradient, then mixes the two stops around it. A
@@ -26,7 +41,7 @@
         // take the end stop's colour.
         t = len2 > 0 ? ((x - p.x0) * dx + (y - p.y0) * dy) / len2 : 0;
     } else if (p.kind == PAINT_RADIAL) {
-        t = p.r > 0 ? std::hypot(x - p.x0, y - p.y0) / p.r : 0;
+        t = p.r > 0 ? Distance(p.x0, p.y0, x, y) / p.r : 0;
     }
     const std::vector<Stop>& stops = p.stops;
     if (t <= stops.front().offset) return StopColour(stops.front());
@@ -34,10 +49,10 @@
         // Finds the first stop at or past t. Two stops with one offset make a hard edge: t equal
         // to it takes the first one's colour, and anything larger mixes from the second.
         if (t > stops[i].offset) continue;
-        Rgba a = StopColour(stops[i - 1]), b = StopColour(stops[i]);
-        float span = stops[i].offset - stops[i - 1].offset;
-        float k = span > 0 ? (t - stops[i - 1].offset) / span : 1;
-        return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        float span = to.offset - from.offset;
+        return Mix(StopColour(from), StopColour(to), span > 0 ? (t - from.offset) / span : 1);
     }
     return StopColour(stops.back());
 }
@@ -45,7 +60,7 @@
 static bool Inside(const Shape& s, float x, float y) {
     switch (s.kind) {
         case SHAPE_CIRCLE:
-            return std::hypot(x - s.x0, y - s.y0) <= s.r;
+            return Distance(s.x0, s.y0, x, y) <= s.r;
         case SHAPE_ROUND_RECT: {
             if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
             // Pulls the point to the nearest spot of the rectangle shrunk by r. With corners 8 and
@@ -54,7 +69,7 @@
             // bound no higher than its high one.
             float cx = std::clamp(x, s.x0 + s.r, s.x1 - s.r);
             float cy = std::clamp(y, s.y0 + s.r, s.y1 - s.r);
-            return std::hypot(x - cx, y - cy) <= s.r;
+            return Distance(cx, cy, x, y) <= s.r;
         }
         case SHAPE_POLYGON: {
             // Even-odd crossings; the icon's polygons are all convex anyway.
@@ -75,6 +90,30 @@
     return false;
 }
 
+// Source-over of two colours with straight alpha.
+static Rgba Over(const Rgba& top, const Rgba& under) {
+    float outA = top.a + under.a * (1 - top.a);
+    // Both layers are fully transparent here, and the divisions below would be by zero.
+    if (outA <= 0) return under;
+    auto blend = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / outA; };
+    return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), outA};
+}
+
+// Paints every shape that covers the point, in list order. A point off the tile, which is the
+// first shape, is fully transparent.
+static Rgba SampleColour(const std::vector<Shape>& shapes, float x, float y) {
+    Rgba d = {0, 0, 0, 0};
+    if (!Inside(shapes.front(), x, y)) return d;
+    for (const Shape& s : shapes)
+        if (Inside(s, x, y)) d = Over(PaintAt(s.paint, x, y), d);
+    return d;
+}
+
+// Turns 0-1 into 0-255. The min stops rounding error from passing 255 and wrapping in the byte.
+static uint8_t ToByte(float v) {
+    return uint8_t(std::lround(std::min(1.0f, v) * 255));
+}
+
 // Returns rows from the top, four bytes a pixel in RGBA order with straight alpha. Needs a
 // positive size and at least one shape.
 std::vector<uint8_t> RenderIcon(const std::vector<Shape>& shapes, int size) {
@@ -93,32 +132,18 @@
                     float y = (py + (sy + 0.5f) / SAMPLES) * scale;
                     // A sample off the tile adds nothing but still counts among the 64 that alpha
                     // is divided by.
-                    if (!Inside(shapes.front(), x, y)) continue;
-                    Rgba d = {0, 0, 0, 0};
-                    for (const Shape& s : shapes) {
-                        if (!Inside(s, x, y)) continue;
-                        Rgba c = PaintAt(s.paint, x, y);
-                        float outA = c.a + d.a * (1 - c.a);
-                        // Both layers are fully transparent here, and the divisions below would be
-                        // by zero.
-                        if (outA <= 0) continue;
-                        d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / outA;
-                        d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / outA;
-                        d.b = (c.b * c.a + d.b * d.a * (1 - c.a)) / outA;
-                        d.a = outA;
-                    }
+                    Rgba d = SampleColour(shapes, x, y);
                     r += d.r * d.a, g += d.g * d.a, b += d.b * d.a, a += d.a;
                 }
             uint8_t* p = &out[(size_t(py) * size + px) * 4];
             // The buffer starts zeroed, so an uncovered pixel stays transparent.
             if (a <= 0) continue;
             // Dividing by the summed alpha restores the straight colour: 32 opaque samples of full
-            // red give red 255 and alpha 128. The min stops rounding error from passing 255 and
-            // wrapping in the byte.
-            p[0] = uint8_t(std::lround(std::min(1.0f, r / a) * 255));
-            p[1] = uint8_t(std::lround(std::min(1.0f, g / a) * 255));
-            p[2] = uint8_t(std::lround(std::min(1.0f, b / a) * 255));
-            p[3] = uint8_t(std::lround(a / (SAMPLES * SAMPLES) * 255));
+            // red give red 255 and alpha 128.
+            p[0] = ToByte(r / a);
+            p[1] = ToByte(g / a);
+            p[2] = ToByte(b / a);
+            p[3] = ToByte(a / (SAMPLES * SAMPLES));
         }
     return out;
 }
